The artwork tests repeat themselves. The rule for a picture's size and caps is spelled out once for width and once for height, with conditions that add nothing to the verdict. The picture comparison assembles the same kind of folder path in two ways, and works out its pixel allowance among the drawing and writing steps. Please simplify this so that each rule is stated in one place and both tests are easy to follow. The tests must accept and reject the same pictures as today, and a failed size or cap check must still say which dimension is wrong.

The table test checks each artwork's size and caps with two parallel sets of expectations. Width must be above zero, equal to its own floor, and larger than `caps.left + caps.right`. Height must meet the same three conditions against `caps.top + caps.bottom`. This is one rule about a length and the two caps at its ends, written twice. Anyone who tightens it has to remember the second copy, and a slip between width and height would be easy to miss.

The two `if` statements around the cap checks also suggest a special case that does not exist. They skip the comparison when both caps are zero, but then the comparison would only ask whether zero is less than the length, which the `EXPECT_GT` above already demands. A picture 30 points wide without caps skips the check today; under an unconditional check it passes because 0 is less than 30. If the width were 0, the test would already fail on `EXPECT_GT`, and the unconditional form would merely add a second failure to the same verdict.

I therefore want one helper that takes a length and its two caps and makes all three expectations. For a picture 20 points wide with caps of 10 and 10, the present code evaluates 20 < 20 and fails, and the helper evaluates the same comparison and fails too. With caps of 5 and 5 on a width of 44, both forms compare 10 with 44 and pass. The inequality stays strict, because caps that meet exactly leave no middle to stretch.

Moving the expectations into a helper has one cost. GoogleTest prints the expression text, so a failure would mention `length` instead of `artwork.size.width`, and nobody could tell which dimension is wrong. The helper therefore takes the dimension's name and opens a `SCOPED_TRACE` with it, nested inside the trace that already gives the artwork's name. All its checks are `EXPECT_` macros, so a failure on the width does not stop the height from being checked, just as now.

In the file test, `resource(file)` is called three times for one picture, while the path of the rendered picture is concatenated by hand with the same expression over another folder. I prefer one small function that joins a folder and a file name, and two local variables, `stored` and `rendered`, set before the picture is loaded. The final comparison then names its two operands plainly. Using `std::filesystem::path` would also join them, but the image loader, the file writer and the comparison all take `std::string`, so it would only add conversions.

The pixel allowance is the other piece of arithmetic in that loop. It multiplies width by height and allows a difference in one pixel out of 200, plus 8, with 24 as the limit per channel. I move it into a function that returns a `PngTolerance`, together with the comment that explains it. A picture of 320 by 44 pixels has 14080 pixels and is allowed 78 differing ones; at 640 by 88 it has 56320 and is allowed 289. Both results are the same before and after, since the formula and the casts to `size_t` are kept. It has only one caller, but it is a policy with its own reason, and it reads better apart from the steps of drawing and writing.

I considered moving the whole loop body into a function that checks one picture at one scale. I decide against it because the body uses `ASSERT_TRUE`, which returns from the function it appears in. Today a missing picture ends the test; inside a helper it would end only that helper, and the loop would carry on unless it also checked for fatal failures. That would be a change in behaviour rather than a simplification.

No new test case is needed, since these are the tests themselves and the pictures they cover stay the same. What has to hold is that every present condition survives: positive, whole, room between the caps, a loadable stored picture, a successful write and a match within the same tolerance. The includes are also sufficient, because `PngTolerance` comes from the comparison header that is already used for `pngMatchesReference`, and `cg::CGFloat` comes with the graphics headers.

@@ -18,7 +18,24 @@
 
 using artwork::Artwork;
 
-std::string resource(const std::string& file) { return std::string(ARTWORK_RESOURCES_DIR) + "/" + file; }
+std::string pathIn(const std::string& folder, const std::string& file) { return folder + "/" + file; }
+
+// One dimension of a picture: whole points, with a middle left to stretch between its two caps
+// (without caps, the whole length is the middle).
+void expectWholeWithMiddle(const char* dimension, cg::CGFloat length, cg::CGFloat firstCap, cg::CGFloat lastCap)
+{
+    SCOPED_TRACE(dimension);
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(length, std::floor(length));
+    EXPECT_LT(firstCap + lastCap, length);
+}
+
+// Text and curves may shift by a pixel between font and library builds.
+diru::testing::PngTolerance antialiasingTolerance(int width, int height)
+{
+    size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return { 24, pixels / 200 + 8 };
+}
 
 TEST(ArtworkTable, NamesAreUniqueSizesWholeAndCapsLeaveAMiddle)
 {
@@ -27,17 +44,9 @@
         SCOPED_TRACE(std::string(artwork.name));
         EXPECT_TRUE(names.insert(artwork.name).second);
         EXPECT_FALSE(artwork.name.ends_with(".png") || artwork.name.ends_with("@2x"));
-        EXPECT_GT(artwork.size.width, 0);
-        EXPECT_GT(artwork.size.height, 0);
-        EXPECT_EQ(artwork.size.width, std::floor(artwork.size.width));
-        EXPECT_EQ(artwork.size.height, std::floor(artwork.size.height));
         const cg::EdgeInsets& caps = artwork.capInsets;
-        if (caps.left || caps.right) {
-            EXPECT_LT(caps.left + caps.right, artwork.size.width);
-        }
-        if (caps.top || caps.bottom) {
-            EXPECT_LT(caps.top + caps.bottom, artwork.size.height);
-        }
+        expectWholeWithMiddle("width", artwork.size.width, caps.left, caps.right);
+        expectWholeWithMiddle("height", artwork.size.height, caps.top, caps.bottom);
     }
 }
 
@@ -49,8 +58,10 @@
         for (int scale : { 1, 2 }) {
             std::string file = artwork::fileName(artwork, scale);
             SCOPED_TRACE(file);
-            auto image = cg::Image::imageWithContentsOfFile(resource(file));
-            ASSERT_TRUE(image) << "missing or not a picture: " << resource(file);
+            std::string stored = pathIn(ARTWORK_RESOURCES_DIR, file);
+            std::string rendered = pathIn(ARTWORK_RENDERED_DIR, file);
+            auto image = cg::Image::imageWithContentsOfFile(stored);
+            ASSERT_TRUE(image) << "missing or not a picture: " << stored;
             EXPECT_EQ(image->scale(), scale);
             int width = image->CGImage()->width(), height = image->CGImage()->height();
             EXPECT_EQ(width, static_cast<int>(artwork.size.width) * scale);
@@ -58,11 +69,8 @@
 
             auto png = cg::ImagePNGRepresentation(artwork::render(artwork, scale));
             ASSERT_TRUE(png);
-            std::string rendered = std::string(ARTWORK_RENDERED_DIR) + "/" + file;
             ASSERT_TRUE(ns::writeFileAtomically(rendered, png->span()));
-            // Text and curves may shift by a pixel between font and library builds.
-            size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-            EXPECT_TRUE(diru::testing::pngMatchesReference(rendered, resource(file), { 24, pixels / 200 + 8 }));
+            EXPECT_TRUE(diru::testing::pngMatchesReference(rendered, stored, antialiasingTolerance(width, height)));
         }
     }
 }
